The window decides in several places whether an event is a drag and whether that drag carries URLs. `eventFilter` and `TakeStateFileDrop` each test the event type and then cast by hand. The null and `hasUrls()` test on the mime data is written once for state files and again, in nested conditions, for the formula editor. These copies have to agree, or the editor and the window will treat the same drag differently. Please state each of these decisions once and make the editor's part of the filter easy to read. What happens to any drag must not change.

Drag handling here rests on two small decisions. The first is whether a `QEvent` is one of the three drag types, which `IsDragEvent` answers. The second is whether the drag's mime data exists and holds URLs, which has no function of its own. `DroppedStateFile` spells it as `!data || !data->hasUrls()`, and `eventFilter` spells it the other way round as `drag->mimeData() && drag->mimeData()->hasUrls()`.

The first decision has a name, but it gives back only half of what its callers need. Both `eventFilter` and `TakeStateFileDrop` follow a true answer from `IsDragEvent` with `static_cast<QDropEvent *>(event)`. That cast is valid only because of the type test just before it, and nothing ties the two together. If someone adds an event type to `IsDragEvent` that is not a `QDropEvent`, both casts become wrong without any complaint from the compiler.

`eventFilter` also compares `watched` with `FormulaEdit->viewport()` in two consecutive conditions. The second one opens a block with another `if` inside it, so a reader has to work through two levels of nesting to find a simple rule: the editor does not get drags that carry URLs. I want the filter to state that rule in one condition, with the details elsewhere.

So I replace `IsDragEvent` with `AsDragEvent`, which returns the event as a `QDropEvent *`, or null when it is not a drag. The type list and the cast then sit in one function, and a caller can only reach the mime data through a pointer that it has to check. A `dynamic_cast` would also join the test and the cast, but it would decide by class rather than by the type list that the code uses today. I prefer to keep the same criterion, so `AsDragEvent` switches over `DragEnter`, `DragMove` and `Drop`.

For the second decision I add `CarriesUrls`, which takes the `QMimeData` pointer and accepts null. `DroppedStateFile` uses it in its guard and still checks separately that there is exactly one URL. I keep `hasUrls()` as the test instead of looking at whether `urls()` is empty. The two could differ for mime data that announces a URL list with nothing in it, and such a drag is refused by the editor today.

The refusal itself becomes `RefuseDraggedUrls`, a free function beside the others. It ignores a drag with URLs and returns true, and it returns false for everything else. It needs nothing from the window, so a function in the unnamed namespace is enough and the class declaration can stay as it is. Its return value has the same meaning as that of `TakeStateFileDrop`, so the filter can join the two with `||` behind a single viewport comparison.

The order of those two calls matters. A dragged state file is also a drag with URLs, so if the refusal came first, the editor would turn away the very files it is meant to pass on for loading. The short-circuit of `||` keeps the present order, and I put a comment there because the operands look interchangeable. `TakeHistoryEvent` still runs before both, and an event that nobody takes still goes to `QMainWindow::eventFilter`.

Take a drag of two files over the editor. Today `DroppedStateFile` sees a URL count of 2 and returns an empty string, so `TakeStateFileDrop` returns false. The second condition then finds a drag with URLs, calls `ignore()` and returns true. With the new code `CarriesUrls` is true, the count is still 2 and the name is still empty. `RefuseDraggedUrls` then ignores the drag and returns true, so the filter gives the same answer. A drag of plain text has no URLs, so both functions return false before and after, and the event passes on to the base class.

The other cases come out the same too. For a mouse move over the editor, `AsDragEvent` returns null and `TakeStateFileDrop` returns false at once, as it does now. `RefuseDraggedUrls` checks the pointer before it asks for `mimeData()`, so a null result is never dereferenced. A drag whose `mimeData()` is null counts as one without URLs in both places, which matches the two present spellings. The comment above `eventFilter` describes only the rule about files, so I move that explanation to the function that now applies it and let the filter's own comment say what the filter does.

Since behaviour must stay the same, tests should pin down the outcomes rather than the helpers. Over the editor's viewport they should cover one local `.state` file, two files, one file with another suffix, and plain text. The two files and the other suffix should leave the event ignored and the formula unchanged, while the text should still reach the editor. Whether the window's existing tests already cover all four still has to be checked. The case most worth having is the single state file, because it is the one that would fail if the two calls were ever swapped.

@@ -31,11 +31,17 @@
 
 namespace {
 
+// Files are dragged as URLs; a drag without any data carries none.
+bool CarriesUrls(const QMimeData *data)
+{
+    return data && data->hasUrls();
+}
+
 // The one local file ending in ".state" that a drag carries; empty for
 // several files, other names and other kinds of data.
 QString DroppedStateFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    if (!CarriesUrls(data) || data->urls().size() != 1)
         return QString();
     const QUrl url = data->urls().first();
     const QString fileName = url.isLocalFile() ? url.toLocalFile() : QString();
@@ -54,10 +60,28 @@
     return decoder.decode(data);
 }
 
-bool IsDragEvent(const QEvent *event)
-{
-    const QEvent::Type type = event->type();
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+// The event as the drag or drop it is; null for an event of any other type.
+QDropEvent *AsDragEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Files are no formula text: a drag that carries any is ignored and counts
+// as handled. False for every other event, which is left alone.
+bool RefuseDraggedUrls(QEvent *event)
+{
+    QDropEvent *drag = AsDragEvent(event);
+    if (!drag || !CarriesUrls(drag->mimeData()))
+        return false;
+    drag->ignore();
+    return true;
 }
 
 } // namespace
@@ -165,7 +189,8 @@
     FormulaEdit->viewport()->installEventFilter(this);
 }
 
-// Files are no formula text: the editor gets only drags without any.
+// The watched widgets never see what is taken here; of the drags, the editor
+// gets only those without files.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == textBrowser_help->viewport() && event->type() == QEvent::MouseButtonRelease &&
@@ -173,15 +198,10 @@
         return true;
     if (TakeHistoryEvent(watched, event))
         return true;
-    if (watched == FormulaEdit->viewport() && TakeStateFileDrop(event))
+    // The state file comes first: it is dragged as a URL too.
+    if (watched == FormulaEdit->viewport() &&
+        (TakeStateFileDrop(event) || RefuseDraggedUrls(event)))
         return true;
-    if (watched == FormulaEdit->viewport() && IsDragEvent(event)) {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData() && drag->mimeData()->hasUrls()) {
-            drag->ignore();
-            return true;
-        }
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -204,9 +224,9 @@
 // other drag is left alone.
 bool MainWindow::TakeStateFileDrop(QEvent *event)
 {
-    if (!IsDragEvent(event))
+    QDropEvent *drop = AsDragEvent(event);
+    if (!drop)
         return false;
-    auto *drop = static_cast<QDropEvent *>(event);
     const QString fileName = DroppedStateFile(drop->mimeData());
     if (fileName.isEmpty())
         return false;
